The scroll bar tests check the thumb's rectangle only at the two ends of the range, and no test expects a page up. Cover a bar resting halfway: where its thumb lies, a page up above it, a page down below it, and a drag back to the start. A bar that ignored its current position when handling clicks could otherwise go unnoticed.

BarGeometry pins the whole thumb rectangle at position 0, then asks for position 500 and checks that it clamps to 90 with the thumb's bottom at 200. Both are ends of the range, so a mistake in how intermediate positions map to pixels could pass. SB_PAGEUP is also declared among the scroll codes but not expected by any test, and a bar at position 0 has no track above its thumb where a click could produce it.

Position 45 is a good middle value because the arithmetic is exact. The 184-pixel track less the 18-pixel thumb leaves 166 free pixels, and 45 is half of the largest position, 90, so the thumb moves down 83 pixels. At position 0 the rectangle is {100, 16, 116, 34}; at position 45 it should be {100, 99, 116, 117}. I check this before the clamp, so the existing checks for position 500 still follow unchanged.

For input I add a separate test, because its starting position differs from the fixture's. The first click is at y 25, which lies on the thumb at position 0 but above it at position 45. It must therefore give SB_PAGEUP, whereas a hit test against a stale thumb would start a drag. A click at y 150 gives SB_PAGEDOWN. A press at y 105 takes hold of the thumb, and moving up 83 pixels to y 22 must track to position 0. That also exercises an upward drag that starts away from the top.

The window receives scroll codes but its position changes only when it sets it, so 45 must still be the stored position after all three gestures, and the later hit tests can rely on the same thumb. I compare only the codes for the page clicks, since nothing here says what position accompanies them. The points are far enough apart that the presses do not count as double clicks, whose distance limit is 4 pixels.

@@ -41,6 +41,9 @@
     EXPECT_EQ(list.ScrollBarRect(SB_VERT), (Rect{100, 0, 116, 216}));
     // A 184-px track, a tenth of the range a page: an 18-px thumb at the top.
     EXPECT_EQ(list.ScrollThumbRect(SB_VERT), (Rect{100, 16, 116, 34}));
+    // Halfway through the positions 0–90 the thumb is half the free 166 pixels down.
+    list.SetScrollPos(SB_VERT, 45);
+    EXPECT_EQ(list.ScrollThumbRect(SB_VERT), (Rect{100, 99, 116, 117}));
     // The position clamps to max - page + 1 = 99 - 10 + 1 = 90, which puts the thumb's bottom at
     // 216 - 16 = 200, just above the lower arrow.
     list.SetScrollPos(SB_VERT, 500);
@@ -87,6 +90,24 @@
     EXPECT_EQ(s[1], (std::pair<uint32_t, int>{SB_THUMBPOSITION, 45}));
     EXPECT_EQ(s[2].first, SB_ENDSCROLL);
     EXPECT_EQ(list.GetScrollPos(SB_VERT), 0);  // the window moves it itself when it likes
+}
+
+TEST_F(ScrollTest, PagesAndDragFromHalfway) {
+    // The thumb covers 99–117 here, so y 25, on the thumb at position 0, now lies above it.
+    list.SetScrollPos(SB_VERT, 45);
+    backend->Click({108, 25});
+    backend->Click({108, 150}, MouseButton::Left, 50);  // below the thumb
+    backend->Press({108, 105}, MouseButton::Left, 50);  // on the thumb
+    backend->MoveTo({108, 105 - 83}, 20);               // back to the top
+    backend->Release({108, 105 - 83}, MouseButton::Left, 20);
+    RunToEnd();
+    auto s = Scrolls();
+    ASSERT_GE(s.size(), 6u);
+    EXPECT_EQ(s[0].first, SB_PAGEUP);
+    EXPECT_EQ(s[2].first, SB_PAGEDOWN);
+    EXPECT_EQ(s[4], (std::pair<uint32_t, int>{SB_THUMBTRACK, 0}));
+    EXPECT_EQ(s[5], (std::pair<uint32_t, int>{SB_THUMBPOSITION, 0}));
+    EXPECT_EQ(list.GetScrollPos(SB_VERT), 45);  // still the window's to move
 }
 
 TEST(FileDialogTest, ScriptedAnswersAndFolderCheck) {
